When the system refuses to unmap a block, for example because the process already has as many mappings as it is allowed, the refusal goes unnoticed. The block's memory stays resident although `large_block_bytes()` no longer counts it, and its address space is lost for good. Freed memory should go back to the system even then, and the address space should follow once the system allows it, within a reasonable bound on how much is tracked. Likewise, when `commit()` returns false, no part of the refused range should be left writable, since a failed commit is documented to leave the block as it was.

The code here gives mappings back in four places: twice in `map_aligned`, for the surplus before and after the aligned block, once in `unmap_large_block`, and once in the `GrowingBlock` destructor. Each of them calls `munmap` and ignores the result. That looks harmless, because unmapping a range one owns seems unable to fail, but on Linux it can. The kernel joins neighbouring anonymous mappings that have the same attributes, so a block often sits in the middle of a larger mapping. Unmapping the middle splits that mapping in two, and the kernel answers `ENOMEM` if the process is already at its limit on the number of mappings.

The consequence is worst in `unmap_large_block`. Take a block of 4 MiB that has been fully written, freed while the process is at that limit. Today `munmap` returns -1, the 4 MiB stay resident, and `g_bytes` still drops by 4 MiB. The counter then claims that memory is gone which the process still holds, and no pointer to it remains, so nothing can free it later. The destructor has the same problem with `base_` and `reserved_`: the committed part stays resident, and the whole reservation stays occupied.

The first thing I want is for the memory to go back even when the address space cannot. `madvise` with `MADV_DONTNEED` does this: it drops the pages of a private anonymous range without changing the mapping's boundaries, so it needs no split and does not run into the same limit. With that fallback, the subtraction from `g_bytes` is right again in the 4 MiB example, because the pages really are released. One exception is memory that the process has locked, for which the kernel refuses this advice. I accept that, since the range is still remembered for another attempt at unmapping.

Dropping the pages alone would still lose the address range for good, and for a `GrowingBlock` that range is the full reservation rather than only the committed part. So I keep the refused ranges in a small table and try them again after any later `munmap` in this code that succeeds. That is a sensible moment, because a successful unmap may have removed a mapping, or removed the neighbour that made the earlier split necessary. Retrying is safe because a refused range stays mapped and nobody else can be handed its addresses. The Linux call also refuses such a range before it takes any of it away.

The table has a fixed size of 64 entries. A growing container would have to allocate inside a `noexcept` release path, at a time when the system is already refusing requests. A list threaded through the refused ranges would write into them, which would bring back the very pages I have just dropped. When the table is full, a further range simply stays reserved without its memory, which is no worse for address space than what happens now.

Blocks are probably freed from several threads, so the table needs a mutex. In the ordinary case the table is empty, and I do not want every free to take a lock for that. An atomic count that is read first lets `retry_refused` return immediately. When there is something to retry, it only tries to take the mutex, so a thread that finds another one already at work moves on instead of waiting behind a series of system calls. Reading a slightly stale count at worst postpones an attempt until the next release.

An empty range needs care. `munmap` with a length of 0 fails with `EINVAL`, and without a check I would record it as refused and retry it forever, wasting an entry. `unmap_large_block` with an `n` of 0 would lead exactly there. `give_back` therefore returns at once for a length of 0. This also means that `map_aligned` no longer has to test its two surplus parts itself, of which only the one before the block may be empty.

In `map_aligned` I considered throwing `std::bad_alloc` when a surplus part cannot be unmapped. The block itself is perfectly usable at that point, though, and the surplus has not been touched, so failing the allocation would turn a small loss of address space into a failed message. Sending both parts through `give_back` keeps the allocation successful and gives the surplus its later attempt.

`commit` has a related gap. It returns false when `mprotect` fails, and the header promises that the block then stays as it was. However, a reservation uses small pages for its first 16 MiB and large pages after that, so one call can cross two mappings, and the kernel changes them one after the other. Suppose 12 MiB are committed and the caller asks for 20 MiB. If the kernel accepts the part up to 16 MiB and refuses the rest, `committed_` stays at 12 MiB today, yet the bytes from 12 to 16 MiB are writable. A stray write there would no longer fault.

The remedy is to set the same range back to `PROT_NONE` before returning false. In the example, the bytes from 12 MiB up to 20 MiB are then inaccessible again, which matches `committed_`, and a later call can start from the same offset. This is best effort, because the second `mprotect` could in principle be refused too, but there is nothing further to do in that case. I leave the populate advice alone, since its refusal is already tolerated on purpose.

The message reading code already checks the result of `commit`, so callers need no change. A test for the protection case could lower the process's data limit so that only the first part of the range fits, then check that `commit` returns false and that the bytes past `committed()` still fault. A test for the unmapping case would have to bring the process to its mapping limit, free a written block from the middle of a joined mapping, and check that its pages are no longer resident. After some other mappings have been removed, one more successful release should unmap the range as well.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <mutex>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and pages fault as written
@@ -19,6 +21,48 @@
 
 std::atomic<std::size_t> g_bytes{0};
 
+// Address ranges the system has refused to unmap so far, to be tried again later. The table is
+// bounded: a range that finds it full stays reserved, without its memory.
+struct Range {
+  void* p;
+  std::size_t n;
+};
+constexpr std::size_t kMaxRefused = 64;
+std::mutex g_refused_mutex;
+std::array<Range, kMaxRefused> g_refused{};   // guarded by g_refused_mutex
+std::atomic<std::size_t> g_refused_count{0};  // written under it, read also without
+
+// Tries the refused ranges once more; those refused again stay in the table.
+void retry_refused() noexcept {
+  if (g_refused_count.load(std::memory_order_relaxed) == 0) return;
+  const std::unique_lock lock(g_refused_mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;  // another thread is at it
+  const std::size_t count = g_refused_count.load(std::memory_order_relaxed);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Range r = g_refused[i];
+    if (::munmap(r.p, r.n) != 0) g_refused[kept++] = r;
+  }
+  g_refused_count.store(kept, std::memory_order_relaxed);
+}
+
+// Unmaps [p, p + n); `n` may be 0. The system joins neighbouring mappings, and refuses to
+// split one again while the process has as many as it may. The memory is then given back
+// all the same, and the address space after a later call that succeeds.
+void give_back(void* p, std::size_t n) noexcept {
+  if (n == 0) return;
+  if (::munmap(p, n) == 0) {
+    retry_refused();
+    return;
+  }
+  ::madvise(p, n, MADV_DONTNEED);
+  const std::lock_guard lock(g_refused_mutex);
+  const std::size_t count = g_refused_count.load(std::memory_order_relaxed);
+  if (count == kMaxRefused) return;
+  g_refused[count] = Range{p, n};
+  g_refused_count.store(count + 1, std::memory_order_relaxed);
+}
+
 // `size` bytes of address space aligned to 2 MiB (size a multiple of it), with `prot`.
 void* map_aligned(std::size_t size, int prot, int flags) {
   // Mapped with room for the alignment; the parts before and after the aligned block are
@@ -28,9 +72,8 @@
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (first + kLargeBlock - 1) & ~(static_cast<std::uintptr_t>(kLargeBlock) - 1);
-  if (aligned > first) ::munmap(raw, aligned - first);
-  const std::size_t tail = first + span - (aligned + size);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+  give_back(raw, aligned - first);
+  give_back(reinterpret_cast<void*>(aligned + size), first + span - (aligned + size));
   return reinterpret_cast<void*>(aligned);
 }
 
@@ -47,7 +90,7 @@
 }
 
 void unmap_large_block(void* p, std::size_t n) noexcept {
-  ::munmap(p, round_up(n));
+  give_back(p, round_up(n));
   g_bytes.fetch_sub(round_up(n), std::memory_order_relaxed);
 }
 
@@ -74,7 +117,7 @@
 
 GrowingBlock::~GrowingBlock() {
   if (!base_) return;
-  ::munmap(base_, reserved_);
+  give_back(base_, reserved_);
   g_bytes.fetch_sub(committed_, std::memory_order_relaxed);
 }
 
@@ -83,7 +126,12 @@
   if (n <= committed_) return true;
   std::uint8_t* from = base_ + committed_;
   const std::size_t len = n - committed_;
-  if (::mprotect(from, len, PROT_READ | PROT_WRITE) != 0) return false;
+  if (::mprotect(from, len, PROT_READ | PROT_WRITE) != 0) {
+    // The range may span the small-page and the large-page mapping, and the first may have
+    // become writable before the second was refused.
+    ::mprotect(from, len, PROT_NONE);
+    return false;
+  }
   // A refusal (an older kernel, or memory short just now) leaves the pages to fault in as
   // they are written.
   ::madvise(from, len, MADV_POPULATE_WRITE);
